When the folder tree walks down to a folder, it searches the same sorted children twice: once to find the next folder, and again to work out where a missing one belongs. Make one search answer both, with the resulting tree unchanged, so that lookup and ordering cannot drift apart.

At each level, reveal first runs std::find_if over kids, comparing each child's filename with part. If nothing matches and the folder exists, it runs std::lower_bound over the same kids to get pos. The two searches use different notions of a match: the first is plain filename equality, while the second is the order defined by FileNameBefore. The insertion already relies on kids being sorted in that order, so the linear scan adds no information that the ordered search lacks.

I prefer a single std::lower_bound at the top, whose iterator serves both outcomes. This works because FileNameBefore falls back to the filenames themselves when names are equal apart from case, so two different filenames never tie. If a child with the wanted filename exists, lower_bound therefore stops exactly on it. Moving the two searches into a shared helper would only relocate the repetition. The comment above FileNameBefore should state this property, since the lookup now depends on it as well as the insertion.

The iterator still needs an equality check, because lower_bound also stops on the next larger name. Take children "a" and "c". For "c", find_if gives the child at row 1 today, and lower_bound gives the same child, whose filename matches. For "b", find_if reaches the end and the second search gives pos 1. The single search also stops at position 1, sees "c" instead of "b", and goes on to the is_directory check and the insertion at 1. With "Data" and "data" side by side, a request for "data" passes over "Data" and lands on position 1.

Nothing modifies kids between the search and the use of pos, so the iterator is still valid there. The is_directory check keeps its place, so a missing folder still yields an invalid index. A test should reveal a hidden folder twice and expect the same row with no duplicate child, and should also reveal both of two siblings that differ only in case, on a file system that allows them.

@@ -22,7 +22,8 @@
 namespace vm {
 
 // Names that are equal apart from case are then ordered by the filenames themselves, so sorting
-// always comes out the same and lower_bound in reveal finds one fixed place.
+// always comes out the same. Only identical filenames tie, so lower_bound in reveal stops at the
+// folder itself when it is among the children, and otherwise at the place where it belongs.
 bool FileNameBefore(const fs::path& a, const fs::path& b) {
   const QString x = QString::fromStdString(a.filename().string());
   const QString y = QString::fromStdString(b.filename().string());
@@ -140,19 +141,19 @@
     at /= part;
     read(node);
     auto& kids = node->children;
-    const auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c->path.filename() == part; });
-    if (it != kids.end()) {
+    // The children stand in the listing's order, so one search finds the folder or the place to
+    // insert it. For example, "b" looked up among "a" and "c" gives position 1.
+    const auto it = std::lower_bound(kids.begin(), kids.end(), at, [](const auto& c, const fs::path& p) {
+      return FileNameBefore(c->path, p);
+    });
+    if (it != kids.end() && (*it)->path.filename() == part) {
       node = it->get();
       continue;
     }
     // A folder the listing leaves out, on the way to one asked for: taken in where its name
     // puts it.
     if (!fs::is_directory(at, ec)) return {};
-    // The position comes from lower_bound with the listing's order, so the sort holds. For
-    // example, "b" inserted among "a" and "c" goes to position 1.
-    const size_t pos = static_cast<size_t>(std::lower_bound(kids.begin(), kids.end(), at, [](const auto& c, const fs::path& p) {
-                                             return FileNameBefore(c->path, p);
-                                           }) - kids.begin());
+    const size_t pos = static_cast<size_t>(it - kids.begin());
     beginInsertRows(indexOf(node), static_cast<int>(pos), static_cast<int>(pos));
     node = node->add(at, NameOf(at), pos);
     endInsertRows();
